When a file inside a payload's nested archive keeps its true size in a 64-bit extra field, the facts count the placeholder from its header as 4294967295 bytes. Report that archive's unpacked size as unknown instead, so the free-space check isn't given a false figure.

NestedArchiveSize unpacks the nested archive, reads its central directory and returns SizeOfFiles(*contents) as soon as the directory parses. A 32-bit size field with all bits set is not a size, though. According to zip_format.h, kZip64Escape says that the true value is in a 64-bit extra field. Nothing between parsing and summing looks for that value, so it enters the total as an ordinary number. The true size may be larger, or much smaller if the archiver writes the escape regardless of size.

Suppose Yap.zip holds one file of 100 bytes and one whose size field is 0xFFFFFFFF. Today the result is 4294967395 bytes in 2 files, presented as known. With the check the result is nullopt, so the runtime figure is unknown. A file whose field holds 0xFFFFFFFE is still counted as 4294967294 bytes, because only the exact escape value has the special meaning.

I prefer an unknown figure to reading the extra field, because the zip layer states that it does not read the 64-bit extensions and looks for them only to refuse the archive. NestedArchiveSize already returns nullopt for an archive it cannot read, so its result type needs no change. I keep the test here rather than in ParseCentralDirectory, since the launcher's space check calls that function directly, and rejecting a whole directory there would change its results too. Folders are skipped, because their size field is never part of the figure. An escaped compressed size or header offset does not matter here either, as the total uses neither.

The visible effect is that ComputePayloadFacts leaves the runtime or dictionary figure empty for such an archive, and the other nested archive is still counted on its own. A test should pin down the escaped file, the value one below the escape, and a folder carrying the escape beside ordinary files, which must still give a known size.

@@ -91,8 +91,18 @@
   return out;
 }
 
+// Whether the central header of some file holds the escape value in place of its unpacked size. The
+// true size is then in a 64-bit extra field, which is not read here, so no total can be given.
+// Folders are passed over, since their sizes are not counted.
+bool HasEscapedSize(const std::vector<ArchivedEntry>& entries) {
+  return std::ranges::any_of(entries, [](const ArchivedEntry& entry) {
+    return !entry.IsFolder() && entry.size == kZip64Escape;
+  });
+}
+
 // What the nested archive of that name unpacks to; nullopt when it is
-// missing or cannot be read.
+// missing or cannot be read, or when the size of a file in it is given
+// only in a 64-bit extra field.
 std::optional<UnpackedSize> NestedArchiveSize(std::string_view payload,
                                               const std::vector<ArchivedEntry>& entries,
                                               const char* name) {
@@ -104,6 +114,8 @@
   if (!nested) return std::nullopt;
   const std::optional<std::vector<ArchivedEntry>> contents = CentralDirectoryOf(*nested);
   if (!contents) return std::nullopt;
+  // Summed as it stands, the escape value would pass for a file of 4294967295 bytes.
+  if (HasEscapedSize(*contents)) return std::nullopt;
   return SizeOfFiles(*contents);
 }
 
